The refusals that depend only on the selected address are spread over five decisions: calibration, CPU settings, results, EEPROM image and the debug order. Each one compares raw address numbers in its own sequence and spells out a whole `Odmowa` by position, so nobody can see at a glance which command refuses which address, and a wrong text or title is easy to miss. These rules should be readable and changeable in one place, with the special addresses named. Every decision must keep today's results: the same texts, titles, icons, windows and ticks for any address.

Five functions decide whether the selected address is acceptable: `RozstrzygnijKalibracje`, `OdmowaNastawCPU`, `RozstrzygnijWyniki`, `OdmowaObrazuEE` and `PrzygotujRozkazDebug`. Each has its own chain of comparisons with 0, 16 or `link::kBrakAdresu`, and each chain ends in its own `Odmowa` literals. The rules themselves are simple: a command, a sort of address, a text key and perhaps a title key. That simplicity is lost because the rules are written as control flow in five places.

The literals add a second difficulty. `Odmowa` has five members, and two neighbouring ones are both `QString`: `kluczTytulu` and `tytulStaly`. Every address refusal passes them by position, usually with `{}` for one and `false` for the beep. If a title lands in the wrong slot, the code still compiles, and the box then treats a dictionary key as fixed text. The part that really differs between these refusals is only the text key and the title key, because all of them use `Ikona::Krytyczna` and no beep.

The raw numbers also hide meaning. Address 0 is the CPU, 16 is a module alone on the line, and 1 to 15 are the addresses behind the CPU. The results command writes that last group as `adres >= 1 && adres <= 15`, while the calibration path writes its table bounds as `adres < 0 || adres >= link::kLiczbaAdresow`. These are views of the same division of addresses, yet nothing in the code ties them together.

I therefore classify an address once, into CPU, behind the CPU, alone on the line, none selected, or outside all of these. The fifth group has to exist. The functions take a plain `int`, and today a value such as 20 or -1 gets a definite answer from each of them. If I folded it into one of the other groups, some command would change its answer.

With that classification, the refusals become a constant table with eleven rows, each keyed by command and sort of address. The file already works this way for type ranges, where a static array is searched by small lookups, so a second table of the same form fits it. A combination without a row means that the command does not refuse the address. The pairs are unique, so the order of rows carries no meaning, whereas the order of the present `if` statements has to be read.

An alternative is to keep the five chains and only replace the numbers with names. That would help the reader of a single function, but comparing commands would still mean reading five bodies. Another is one shared helper for "no address selected", since text `TxtMsg_107` is common to all five. It covers only one of the groups, and the titles differ: calibration uses `TxtMsg_113`, results `TxtMsg_116`, the EEPROM image `TxtMsg_120`, the debug order `TxtMsg_106`, and the CPU settings none. The table handles both the shared text and the different titles without special cases.

The CPU settings need the most care, because their last `return` catches everything other than 0 and 255. Under the present lines, `OdmowaNastawCPU(5)`, `OdmowaNastawCPU(16)` and `OdmowaNastawCPU(20)` all give `TxtMsg_112` without a title. In the table this takes three rows, for the group behind the CPU, the lone module and the outside group. I prefer three explicit rows to a wildcard, because a wildcard would make the lookup depend on row order again.

The other commands let an outside address through, and this must remain so. `OdmowaObrazuEE(20)` returns an empty optional today, and it will do so afterwards because the EEPROM image has rows only for the CPU and for no address. `RozstrzygnijWyniki(true, 20)` gives `frmSensIRAll` without the slot 0 tick today. The new form finds no refusal and then tests for the group behind the CPU, to which 20 does not belong, so the outcome is equal.

As a fuller example, take `RozstrzygnijWyniki(false, 16)`. At present the comparison with 255 fails, the one with 16 succeeds, and the result is a refusal with `TxtMsg_117` under title `TxtMsg_116`. With the table, 16 is classified as the lone module, the row for results and that group matches, and the same two keys go into a critical refusal with no fixed title and no beep. For address 15 no row matches, so the function goes on, sets the tick and chooses `frmResults` as a modal window.

The calibration decision keeps its first step: outside service mode the address becomes the CPU's and slot 0 is marked for ticking. Afterwards the refusal is looked up, and only then is the address used. With 255 in service mode the result is still `Rodzaj::Odmowa` with `TxtMsg_107` and `TxtMsg_113`. The CPU leads to `NastawyCPU`. The two module groups consult `WierszDlaTypu`, and an outside address leaves the default `Nic`. A `switch` over all the groups shows that each has been considered.

That `switch` replaces the explicit bounds check before `moduly[adres][0]`, so I have to be sure the index stays valid. The two module groups together contain exactly 1 to 16, and the table has `link::kLiczbaAdresow` entries, which is 17. I want that relation checked at compile time rather than only described, so a `static_assert` ties the lone module's address to the table size. If the number of addresses ever shrank, the build would stop instead of the index running past the end.

Some critical refusals do not belong in the table. The mismatch after identification takes its text from the opener's row, and the two number refusals of the debug order depend on the typed text. They share the same shape, though, so one small builder that takes a text key and an optional title key serves them as well as the table lookup. The mismatch also switches to the named address of the lone module. The refusals with an exclamation mark have a different shape, with a beep or a fixed title, and I leave them alone.

In the debug order the address must still be judged before the text. `PrzygotujRozkazDebug(0, "")` has to report `TxtMsg_105` with `fokusText2` false, not the empty-number text. With address 5 and an empty text, the result stays `TxtMsg_108` under `TxtMsg_109` with `fokusText2` true. Since `r.odmowa` is already an optional, the lookup result can be assigned directly and tested, and an empty one lets the function continue as before.

The public functions keep their signatures, so the main window needs no change; it passes the value of `link::AdresModulu()` to most of these decisions. Tests should pin down a full grid: each of the five commands against -1, 0, 1, 15, 16, 17 and 255, comparing whole `Odmowa` values so that a key in the wrong member shows up. The boundaries 15 to 16 and 16 to 17 matter most, because the classification now decides the results tick and the module table access as well as the refusals.

@@ -3,7 +3,9 @@
  * window to open, a refusal to show, or nothing. The calibration path has two steps:
  * RozstrzygnijKalibracje picks an opener from the module table, and RozstrzygnijPoIdentyfikacji
  * later picks the window once the module's name is known. Both rely on the same constant table of
- * type ranges. Nothing here opens a window or talks to a module; results go back to the caller.
+ * type ranges. A second constant table lists which command refuses which kind of address, and with
+ * what text; all commands that depend on the selected address ask it first. Nothing here opens a
+ * window or talks to a module; results go back to the caller.
  */
 #include "mainwindow/dispatch.h"
 
@@ -22,7 +24,38 @@
 // lang-keys: TxtMsg_124 TxtMsg_147
 
 namespace {
-const QString k107 = QStringLiteral("TxtMsg_107");
+constexpr int kAdresCPU = 0;
+constexpr int kAdresSamotny = 16; // a module alone on the line
+
+// Addresses up to kAdresSamotny are used as indices of the module table.
+static_assert(kAdresSamotny == link::kLiczbaAdresow - 1, "the lone module has the last address of the table");
+
+// Every address belongs to exactly one kind. Poza holds the numbers that no slot has, such as -1
+// or 17; the commands differ in how they treat them.
+enum class RodzajAdresu { CPU, ZaCPU, Samotny, Brak, Poza };
+
+RodzajAdresu RodzajDlaAdresu(int adres)
+{
+    if (adres == link::kBrakAdresu)
+        return RodzajAdresu::Brak;
+    if (adres == kAdresCPU)
+        return RodzajAdresu::CPU;
+    if (adres == kAdresSamotny)
+        return RodzajAdresu::Samotny;
+    if (adres > kAdresCPU && adres < kAdresSamotny)
+        return RodzajAdresu::ZaCPU;
+    return RodzajAdresu::Poza;
+}
+
+// The commands whose refusals depend on the selected address alone.
+enum class Polecenie { Kalibracja, NastawyCPU, Wyniki, ObrazEE, RozkazDebug };
+
+struct WierszOdmowy {
+    Polecenie polecenie;
+    RodzajAdresu rodzaj;
+    QString kluczTekstu;
+    QString kluczTytulu; // empty: the program's title
+};
 
 const std::array<WierszOtwieracza, 6>& Tabela()
 {
@@ -44,6 +77,44 @@
     }};
     return tabela;
 }
+
+const std::array<WierszOdmowy, 11>& TabelaOdmow()
+{
+    // A pair of command and kind without a row is not refused. No pair occurs twice, so the order
+    // of rows does not affect a search.
+    static const std::array<WierszOdmowy, 11> odmowy = {{
+        {Polecenie::Kalibracja, RodzajAdresu::Brak, QStringLiteral("TxtMsg_107"), QStringLiteral("TxtMsg_113")},
+        // The CPU settings accept the CPU alone.
+        {Polecenie::NastawyCPU, RodzajAdresu::Brak, QStringLiteral("TxtMsg_107"), QString()},
+        {Polecenie::NastawyCPU, RodzajAdresu::ZaCPU, QStringLiteral("TxtMsg_112"), QString()},
+        {Polecenie::NastawyCPU, RodzajAdresu::Samotny, QStringLiteral("TxtMsg_112"), QString()},
+        {Polecenie::NastawyCPU, RodzajAdresu::Poza, QStringLiteral("TxtMsg_112"), QString()},
+        {Polecenie::Wyniki, RodzajAdresu::Brak, QStringLiteral("TxtMsg_107"), QStringLiteral("TxtMsg_116")},
+        {Polecenie::Wyniki, RodzajAdresu::Samotny, QStringLiteral("TxtMsg_117"), QStringLiteral("TxtMsg_116")},
+        {Polecenie::ObrazEE, RodzajAdresu::CPU, QStringLiteral("TxtMsg_119"), QStringLiteral("TxtMsg_120")},
+        {Polecenie::ObrazEE, RodzajAdresu::Brak, QStringLiteral("TxtMsg_107"), QStringLiteral("TxtMsg_120")},
+        {Polecenie::RozkazDebug, RodzajAdresu::CPU, QStringLiteral("TxtMsg_105"), QStringLiteral("TxtMsg_106")},
+        {Polecenie::RozkazDebug, RodzajAdresu::Brak, QStringLiteral("TxtMsg_107"), QStringLiteral("TxtMsg_106")},
+    }};
+    return odmowy;
+}
+
+// The common shape of a refusal: the critical icon, a title from the dictionary or the program's
+// own, and no beep.
+Odmowa OdmowaKrytyczna(const QString& kluczTekstu, const QString& kluczTytulu = QString())
+{
+    return Odmowa{kluczTekstu, Ikona::Krytyczna, kluczTytulu, {}, false};
+}
+
+// An empty optional means that the command accepts the address.
+std::optional<Odmowa> OdmowaAdresu(Polecenie polecenie, int adres)
+{
+    const RodzajAdresu rodzaj = RodzajDlaAdresu(adres);
+    for (const auto& w : TabelaOdmow())
+        if (w.polecenie == polecenie && w.rodzaj == rodzaj)
+            return OdmowaKrytyczna(w.kluczTekstu, w.kluczTytulu);
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList& ListaStrazy()
@@ -91,26 +162,32 @@
     if (!trybSerwisowy) {
         // Outside service mode the selection is ignored: even with no address selected the result
         // is the CPU settings, not a refusal.
-        adres = 0;
+        adres = kAdresCPU;
         d.zaznaczSlot0 = true;
     }
-    if (adres == 0) {
+    d.odmowa = OdmowaAdresu(Polecenie::Kalibracja, adres);
+    if (d.odmowa) {
+        d.rodzaj = DecyzjaKalibracji::Rodzaj::Odmowa;
+        return d;
+    }
+    switch (RodzajDlaAdresu(adres)) {
+    case RodzajAdresu::CPU:
         d.rodzaj = DecyzjaKalibracji::Rodzaj::NastawyCPU;
         d.otwieracz = Otwieracz::NastawyCPU;
-        return d;
-    }
-    if (adres == link::kBrakAdresu) {
-        d.rodzaj = DecyzjaKalibracji::Rodzaj::Odmowa;
-        d.odmowa = Odmowa{k107, Ikona::Krytyczna, QStringLiteral("TxtMsg_113"), {}, false};
-        return d;
-    }
-    // This must precede the table access below. An address outside the table, like a type without
-    // a row, leaves the default Nic, so nothing happens and no message appears.
-    if (adres < 0 || adres >= link::kLiczbaAdresow)
-        return d;
-    if (const WierszOtwieracza* w = WierszDlaTypu(moduly[adres][0])) {
-        d.rodzaj = DecyzjaKalibracji::Rodzaj::Otworz;
-        d.otwieracz = w->otwieracz;
+        break;
+    case RodzajAdresu::ZaCPU:
+    case RodzajAdresu::Samotny:
+        // Only these two kinds are valid indices of the module table here.
+        if (const WierszOtwieracza* w = WierszDlaTypu(moduly[adres][0])) {
+            d.rodzaj = DecyzjaKalibracji::Rodzaj::Otworz;
+            d.otwieracz = w->otwieracz;
+        }
+        break;
+    case RodzajAdresu::Brak:
+    case RodzajAdresu::Poza:
+        // An address outside the table, like a type without a row, leaves the default Nic, so
+        // nothing happens and no message appears. Brak has been refused above.
+        break;
     }
     return d;
 }
@@ -159,19 +236,15 @@
         return wynik;
     }
     // Behind the CPU the table still lists a board of this kind: nothing to say.
-    if (adres == 16)
-        wynik.odmowa = Odmowa{w->kluczNiezgodnosci, Ikona::Krytyczna, {}, {}, false};
+    if (adres == kAdresSamotny)
+        wynik.odmowa = OdmowaKrytyczna(w->kluczNiezgodnosci);
     return wynik;
 }
 
 // An empty optional means the CPU settings may open; this holds for address 0 alone.
 std::optional<Odmowa> OdmowaNastawCPU(int adres)
 {
-    if (adres == 0)
-        return std::nullopt;
-    if (adres == link::kBrakAdresu)
-        return Odmowa{k107, Ikona::Krytyczna, {}, {}, false};
-    return Odmowa{QStringLiteral("TxtMsg_112"), Ikona::Krytyczna, {}, {}, false};
+    return OdmowaAdresu(Polecenie::NastawyCPU, adres);
 }
 
 // No address and address 16 are refused in both modes. Address 5 in service mode gives the
@@ -180,16 +253,10 @@
 DecyzjaWynikow RozstrzygnijWyniki(bool trybSerwisowy, int adres)
 {
     DecyzjaWynikow d;
-    const QString tytul = QStringLiteral("TxtMsg_116");
-    if (adres == link::kBrakAdresu) {
-        d.odmowa = Odmowa{k107, Ikona::Krytyczna, tytul, {}, false};
+    d.odmowa = OdmowaAdresu(Polecenie::Wyniki, adres);
+    if (d.odmowa)
         return d;
-    }
-    if (adres == 16) {
-        d.odmowa = Odmowa{QStringLiteral("TxtMsg_117"), Ikona::Krytyczna, tytul, {}, false};
-        return d;
-    }
-    d.zaznaczSlot0 = adres >= 1 && adres <= 15;
+    d.zaznaczSlot0 = RodzajDlaAdresu(adres) == RodzajAdresu::ZaCPU;
     d.modalne = !trybSerwisowy;
     d.okno = trybSerwisowy ? QStringLiteral("frmSensIRAll") : QStringLiteral("frmResults");
     return d;
@@ -198,12 +265,7 @@
 // Here address 0 is the refused one, the reverse of OdmowaNastawCPU. Address 16 passes.
 std::optional<Odmowa> OdmowaObrazuEE(int adres)
 {
-    const QString tytul = QStringLiteral("TxtMsg_120");
-    if (adres == 0)
-        return Odmowa{QStringLiteral("TxtMsg_119"), Ikona::Krytyczna, tytul, {}, false};
-    if (adres == link::kBrakAdresu)
-        return Odmowa{k107, Ikona::Krytyczna, tytul, {}, false};
-    return std::nullopt;
+    return OdmowaAdresu(Polecenie::ObrazEE, adres);
 }
 
 // The address is checked before the text, so a wrong address is reported first and leaves
@@ -211,18 +273,12 @@
 RozkazDebug PrzygotujRozkazDebug(int adres, const QString& tekst)
 {
     RozkazDebug r;
-    const QString tytulAdresu = QStringLiteral("TxtMsg_106");
-    if (adres == 0) {
-        r.odmowa = Odmowa{QStringLiteral("TxtMsg_105"), Ikona::Krytyczna, tytulAdresu, {}, false};
+    r.odmowa = OdmowaAdresu(Polecenie::RozkazDebug, adres);
+    if (r.odmowa)
         return r;
-    }
-    if (adres == link::kBrakAdresu) {
-        r.odmowa = Odmowa{k107, Ikona::Krytyczna, tytulAdresu, {}, false};
-        return r;
-    }
     const QString tytulLiczby = QStringLiteral("TxtMsg_109");
     if (tekst.isEmpty()) {
-        r.odmowa = Odmowa{QStringLiteral("TxtMsg_108"), Ikona::Krytyczna, tytulLiczby, {}, false};
+        r.odmowa = OdmowaKrytyczna(QStringLiteral("TxtMsg_108"), tytulLiczby);
         r.fokusText2 = true;
         return r;
     }
@@ -232,7 +288,7 @@
     const double v = liczba ? core::ZaokraglijDoParzystej(*liczba) : -1.0;
     // Four bytes with the top one at most 127: anything else cannot be sent as typed.
     if (!liczba || !std::isfinite(v) || v < 0 || v > 2147483647.0) {
-        r.odmowa = Odmowa{QStringLiteral("TxtMsg_110"), Ikona::Krytyczna, tytulLiczby, {}, false};
+        r.odmowa = OdmowaKrytyczna(QStringLiteral("TxtMsg_110"), tytulLiczby);
         r.fokusText2 = true;
         return r;
     }
